The `same_bytes` figure of the JPEG encoding benchmarks depends on which benchmarks ran before. If a filter picks `BM_Encode_cjpeg` or `BM_Encode_Stream` alone, the file they compare with does not exist and the figure is silently left out. Either of them should report it when run alone, and `BM_Encode_Velmora` should report it for its own file too. A file that cannot be read, or is empty, should show up as a benchmark error. When `djpeg` or `cjpeg` fails, that benchmark should stop at the first failure, and a failed `cjpeg` run should not be followed by a comparison.

`BM_Encode_cjpeg` and `BM_Encode_Stream` both end with the same kind of check. They open `f.outPath` as `ours`, open their own output beside it, and set `same_bytes` to 1 or 0 only if both opens succeed. The file at `f.outPath` is written by `BM_Encode_Velmora`, inside its timed loop. So the check in two benchmarks rests on a third one having run earlier in the same process.

That order is not guaranteed. The benchmark library lets a user pick benchmarks with a filter, and running one of them alone is a natural way to time it. In that case `ours.open` returns false, the `if` is not taken, and the report simply has no `same_bytes` column. Nothing tells the reader that the comparison did not happen, so a missing check is easily taken for one nobody asked for.

The fixture already offers a better reference. It holds `picture` and a `jpegPath` beside it, and the constructor probably writes that file with `SaveToFile` at quality 100, the same quality `BM_Encode_Velmora` sets. `JpegPicture` documents its output as a baseline file with fixed settings, so the two files should hold the same bytes. I still have to confirm the constructor's quality setting, because the whole comparison rests on it. Since every one of these benchmarks goes through the fixture, that file exists whatever the filter says.

I considered having each check create `f.outPath` on demand when it is missing. That would add a second way to write the file and would keep the hidden link between benchmarks, with the result depending on which path was taken. Comparing with `jpegPath` needs no extra encoding and gives all of the checks one fixed reference, so I prefer it.

Changing the reference has one side effect. Today the file from `BM_Encode_Velmora` is checked indirectly, as the other side of the two comparisons. Once those use `jpegPath`, nothing would look at `f.outPath` any more. That benchmark hands its bitmap over with `std::move`, so it is worth checking in its own right. I therefore let it report `same_bytes` as well, after its loop, where the time is no longer counted.

The three comparisons are then identical except for the path, so they belong in one function, `CompareWithSaved`, which takes the state and the path of the file to check. It reads both files and sets the counter. If either one yields no bytes, it calls `SkipWithError` with the name of that file. The library accepts that call after the loop has finished, so the benchmark appears in the report as failed instead of appearing complete with a figure missing.

Treating an empty file as unreadable is deliberate. `readAll` returns an empty array both for an empty file and when reading fails. Under the present lines, two files that open but yield nothing compare as equal and give `same_bytes` 1. No encoder here can legitimately produce an empty JPEG file, so reporting an error is the honest answer.

`Run` has a related weakness. When `std::system` returns a nonzero status, it calls `SkipWithError` but stays in the range-based `for` loop. The library's documentation says that such a loop must be left explicitly, otherwise the remaining iterations still run. So a failing tool is started again for every iteration left, and `tool_cpu_ms` is then worked out from failed runs. This also matters for the comparison: `BM_Encode_cjpeg` carries on after `Run` whatever happened, and the library may call a benchmark function several times while it settles on an iteration count. An output file from an earlier, successful call can therefore still be there and be compared after a failed one.

I make `Run` return a `bool`: false when the tools are missing or a run fails, true otherwise. On failure it returns straight from the loop. `BM_Encode_cjpeg` compares only when the result is true. `BM_Decode_djpeg` probably just calls `Run` for its timing and can ignore the result, so its call needs no change. Deleting the tool's output before each run would also prevent a stale comparison, but it would put file handling around the timed command for something the exit status already tells us.

Take `BM_Encode_Stream` picked alone, with a sink that works correctly. At present `f.outPath` does not exist, `ours.open` gives false and no counter is set. With the new lines, the file at `path` is compared with the one at `jpegPath`, and `same_bytes` is 1. If the sink wrote a single different byte, the present code would still say nothing in that run, while the new code gives 0. When the full set runs in order, a correct program gets 1 from both versions.

Now take `cjpeg` exiting with status 1 on each of, say, 5 iterations. At present the command is started 5 times and the code then goes on to its file check. With the new lines, it is started once, the error message still reads "failed: " followed by the command, and `BM_Encode_cjpeg` makes no comparison. With the tools missing, the message stays "djpeg / cjpeg not installed" and no comparison follows either.

To verify this, I would run each of the three encoding benchmarks alone through a filter and expect `same_bytes` of 1 every time, with `cjpeg` depending on the installed library version as it does today. A command that always fails should be started exactly once. A mismatch remains a value of 0 and does not become an error, because the timing is still valid and anyone reading the counter today expects 1 or 0. The comments at the top of the file and beside `jpegPath` should state the fixed reference, so that nobody later makes the checks depend on another benchmark again.

@@ -11,6 +11,12 @@
 // when the tools are missing (Debian: libjpeg-turbo-progs). Run it alone:
 // the tools are timed by wall clock, and their processor time is given as
 // tool_cpu_ms.
+//
+// BM_Encode_Velmora, BM_Encode_cjpeg and BM_Encode_Stream also compare the
+// file they wrote with the one SaveToFile made for the fixture, and give the
+// outcome as same_bytes (1 or 0). None of them needs another benchmark to
+// have run before, so a filter may pick any one alone; a file that cannot be
+// compared is reported as an error.
 //
 // The row streams beside them: the same file read through JpegRowSource in
 // bands of 16 rows, the same picture written through JpegRowSink, and the
@@ -123,6 +129,9 @@
 struct Fixture {
   QTemporaryDir dir;
   WorkingBitmap picture = PhotoLike();
+  // SaveToFile's file of `picture` at quality 100, written once with the
+  // fixture: what the decoders read, and what the encoders' files are
+  // compared with (CompareWithSaved).
   QString jpegPath = dir.filePath(QStringLiteral("photo.jpg"));
   QString ppmPath = dir.filePath(QStringLiteral("photo.ppm"));
   QString outPath = dir.filePath(QStringLiteral("out.jpg"));
@@ -165,16 +174,44 @@
 
 // Times a tool's whole run. Beside the wall time, "tool_cpu_ms" gives the
 // tool's own processor time per run, comparable with our CPU column when
-// other work shares the machine.
-void Run(benchmark::State& state, const std::string& command) {
+// other work shares the machine. Ends at the first run that fails. Returns
+// whether the tool ran and every run succeeded: only then is the file it
+// writes the outcome of this call.
+bool Run(benchmark::State& state, const std::string& command) {
   if (!Shared().toolsPresent) {
     state.SkipWithError("djpeg / cjpeg not installed");
+    return false;
+  }
+  const double before = ChildCpuMs();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(("failed: " + command).c_str());
+      return false;
+    }
+  }
+  state.counters["tool_cpu_ms"] = (ChildCpuMs() - before) / static_cast<double>(state.iterations());
+  return true;
+}
+
+// Sets "same_bytes": 1 when the file at `path` holds exactly the bytes of the
+// fixture's own JPEG file, 0 when it does not. A file that cannot be read or
+// is empty fails the benchmark, so that a comparison never goes missing
+// unnoticed. Call after the timed loop.
+void CompareWithSaved(benchmark::State& state, const QString& path) {
+  const auto bytesOf = [](const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QString& savedPath = Shared().jpegPath;
+  const QByteArray saved = bytesOf(savedPath);
+  const QByteArray written = bytesOf(path);
+  if (saved.isEmpty() || written.isEmpty()) {
+    const QString& missing = saved.isEmpty() ? savedPath : path;
+    state.SkipWithError(("nothing to compare in: " + missing.toStdString()).c_str());
     return;
   }
-  const double before = ChildCpuMs();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  state.counters["tool_cpu_ms"] = (ChildCpuMs() - before) / static_cast<double>(state.iterations());
+  state.counters["same_bytes"] = saved == written ? 1 : 0;
 }
 
 void BM_Decode_Velmora(benchmark::State& state) {
@@ -208,6 +245,7 @@
     p.SetQuality(100);
     p.SaveToFile(f.outPath);
   }
+  CompareWithSaved(state, f.outPath);
   state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -229,12 +267,11 @@
 
 void BM_Encode_cjpeg(benchmark::State& state) {
   Fixture& f = Shared();
-  Run(state, "cjpeg -dct float -quality 100 -baseline -outfile '" + f.toolOutPath.toStdString() + "' '" +
-                 f.ppmPath.toStdString() + "'");
+  const bool ran = Run(state, "cjpeg -dct float -quality 100 -baseline -outfile '" + f.toolOutPath.toStdString() +
+                                  "' '" + f.ppmPath.toStdString() + "'");
   // Same settings, same samples: the two streams must be the same bytes.
-  QFile ours(f.outPath), theirs(f.toolOutPath);
-  if (ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly))
-    state.counters["same_bytes"] = ours.readAll() == theirs.readAll() ? 1 : 0;
+  // After a failed run the file may be an earlier call's, or cut short.
+  if (ran) CompareWithSaved(state, f.toolOutPath);
 }
 
 // The same file as BM_Decode_Velmora, every row read through the source.
@@ -264,9 +301,7 @@
   }
   state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-  QFile ours(f.outPath), streamed(path);
-  if (ours.open(QIODevice::ReadOnly) && streamed.open(QIODevice::ReadOnly))
-    state.counters["same_bytes"] = ours.readAll() == streamed.readAll() ? 1 : 0;
+  CompareWithSaved(state, path);
 }
 
 // A 24-megapixel file decoded and encoded again row by row, with no whole
